The decoder test checks malformed hex strings only as whole float values. Cover vectors whose x or y cannot be decoded, which must give zero for that component alone, and direct hex decoding of wrong-length, prefixed, signed, padded or lower-case text, so that partial decoding gets caught.

The document parsed at the start of this test has "short" and "bad" as top-level strings, but every component inside "vec" and "list" is decodable. The checks on hexToFloat cover a valid negative number, a NaN payload and the empty string. A decoder that accepts a leading run of hex digits could therefore still pass these hexToFloat checks, and no vector here shows what happens to a malformed component.

The contract declared for the decoders is specific. An undecodable value gives defaultValue for a float but 0 for a vector component, and hexToFloat gives 0 for anything other than eight hex digits in either case. The component rule is easy to get wrong, because passing the (5, 5) fallback down to each component would look reasonable. I extend the existing document and checks instead of writing a separate test, since the parsed value and the static calls are already here. The expectations rest on that declared contract; I still have to check them against the decoder's implementation.

For the vector "part", x is "3F00000G" and y is 1, so the expected result is (0, 1); a fallback leaking into x would give (5, 1). The vector "parts" covers the indexed form. Index 0 has the valid "3F800000" for x and a nested array for y, which gives (1, 0). Index 1 has a seven-digit string for x and 2 for y, which gives (0, 2). Today neither of these vectors is in the document. Having one good component in each vector shows that a fault in one leaves the other intact.

For hexToFloat, I choose texts whose partial decoding would not be zero. "3F00000" read as a plain hex number has the bits 0x03F00000, a tiny positive float, so the exact comparison with 0 catches it. "0x3F0000", "-3F00000" and " 3F00000" are all eight characters long, so a length check alone does not refuse them, and a standard library number parser would accept them. Lower-case "c1200000" must give -10, just like the upper-case spelling already checked. Printing each text in the failure message identifies the one that fails.

@@ -131,7 +131,8 @@
     Json::Value value = ParseJson(R"({
         "int": 3, "real": 0.25, "hex": "3F000000", "lower": "3f000000", "short": "3F00000",
         "bad": "3F00000G", "bool": true, "null": null, "array": [1],
-        "zero": 0, "vec": {"x": "C0000000", "y": 1}, "list": {"x": [0, "3F800000"], "y": [2.5, 0]}})");
+        "zero": 0, "vec": {"x": "C0000000", "y": 1}, "list": {"x": [0, "3F800000"], "y": [2.5, 0]},
+        "part": {"x": "3F00000G", "y": 1}, "parts": {"x": ["3F800000", "3F00000"], "y": [[1], 2]}})");
     // The fallback passed below is 7, a value that no decodable row has, so a 7 in this table can
     // only mean that the fallback was used.
     struct { const char* key; float expected; } floats[] = {
@@ -154,6 +155,12 @@
     // Both arrays have two elements, so index 2 is past their end. The result is the zero vector
     // and not the fallback, which is unlike a missing key.
     EXPECT_EQ(Sorvex::jsonToVec("list", value, 2, b2Vec2(5.0f, 5.0f)), b2Vec2(0.0f, 0.0f));
+    // A component that cannot be decoded is 0, not the fallback's 5, and the other component keeps
+    // its own value. The same holds for the elements picked by an index: y[0] is a nested array
+    // and x[1] a string of seven digits.
+    EXPECT_EQ(Sorvex::jsonToVec("part", value, -1, b2Vec2(5.0f, 5.0f)), b2Vec2(0.0f, 1.0f));
+    EXPECT_EQ(Sorvex::jsonToVec("parts", value, 0, b2Vec2(5.0f, 5.0f)), b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(Sorvex::jsonToVec("parts", value, 1, b2Vec2(5.0f, 5.0f)), b2Vec2(0.0f, 2.0f));
     // C1200000 has the sign bit set, exponent 130 - 127 = 3 and mantissa 1.25, so it decodes to
     // -(1.25 * 8) = -10.
     EXPECT_EQ(Sorvex::hexToFloat("C1200000"), -10.0f);
@@ -161,6 +168,12 @@
     // bit survives decoding.
     EXPECT_EQ(Bits(Sorvex::hexToFloat("7FC00001")), 0x7FC00001u);
     EXPECT_EQ(Sorvex::hexToFloat(""), 0.0f);
+    EXPECT_EQ(Sorvex::hexToFloat("c1200000"), -10.0f);
+    // Anything but eight hex digits gives 0. The last three texts are eight characters long and
+    // would pass a check of the length alone, though a general number parser accepts a prefix, a
+    // sign or a leading space. Decoding any of these texts in part would give a value other than 0.
+    for (const char* text : {"3F00000", "3F0000000", "3F00000G", "0x3F0000", "-3F00000", " 3F00000"})
+        EXPECT_EQ(Sorvex::hexToFloat(text), 0.0f) << text;
 }
 
 // "localAxis1" is read when "localAxisA" is absent. The first joint has just the older key and
